MachineIdentifier can return an empty, misleading or meaningless result on a machine that has a usable identifier. An identifier stored under HKEY_LOCAL_MACHINE is ignored when the process has no administrator rights. The adapter lookup fails if the adapter list grows while it is being read. A PCI adapter whose address is all zeros yields "000000000000", which does not tell machines apart.

Standard users should get the machine-wide value, even where a per-user one exists. A growing list should be tolerated within reason. All-zero addresses should be passed over, leaving the result empty if no other PCI adapter has an address.

MachineIdentifier returns the stored value if there is one and otherwise whatever AdapterMachineId puts into its string. Its result goes into the names of crash reports and log archives, so an empty or shared identifier makes reports from different machines harder to separate. I find three situations in which the lookup loses an identifier that the machine does have. They belong together, because each of them spoils the same result.

The first is in the registry lookup. ReadStoredMachineIdAt opens the key under each root with KEY_READ | KEY_WRITE | kBrowserKeysView and moves on when the handle is not valid. The comment there already admits that the machine-wide root gives no handle without administrator rights. But reading a value does not need those rights: a standard user can normally read keys under HKEY_LOCAL_MACHINE\SOFTWARE. The request for writing rights is the only reason why the stored value is missed.

Suppose HKEY_LOCAL_MACHINE holds "machine-a" under the requested name and HKEY_CURRENT_USER holds "user-b". An administrator gets "machine-a" today. A standard user gets "user-b", because the first root is skipped, and with no per-user value the search finds nothing and the adapter address takes over. The same machine therefore reports under different identifiers depending on who runs the program. With the new lines both users get "machine-a".

The simplest cure would be to ask for KEY_READ alone. However, opening with a writing right also creates the key where it is missing, and the present comment mentions that effect deliberately. I do not know whether anything depends on the key existing afterwards, so I keep the first open exactly as it is and add a second one with KEY_READ | kBrowserKeysView when the first gives no handle. The second open has no writing right, so it creates nothing.

The view flag has to stay in the second open as well. The browser keeps its keys in the 32-bit view, and a 64-bit build that dropped kBrowserKeysView would look in the wrong place and still find nothing. If both opens fail, the handle is invalid and the loop continues with the next root, as it does now. RegistryKey can be moved, so a small function can return whichever key was opened.

The second situation is in AdapterMachineId. It measures the list with a null buffer, allocates that many bytes and calls GetAdaptersInfo once more. If an adapter appears between the two calls, the block is too small, the status is ERROR_BUFFER_OVERFLOW and the function returns false. The present comment describes this as failure with no second try. Yet the failing call writes the size it needs into the same variable, so everything required for another attempt is already there.

For example, if the first call reports 1000 bytes and the list then needs 1500, the present lines return false and MachineIdentifier ends up with an empty adapter string. With the new lines the second pass allocates 1500 bytes and reads the list. I stop after four reads, because a loop without a limit could in theory keep a crash reporter busy on a system whose adapters change constantly. If the fourth read is still too small, the result is false, as before.

Only ERROR_BUFFER_OVERFLOW leads to another attempt. Any other status ends the function at once: ERROR_SUCCESS gives true and everything else gives false, which matches the present test against ERROR_SUCCESS. Allocation failure also still gives false. Adding some slack to the first allocation would be a smaller change, but it only makes the race less likely and relies on a guess about how many adapters can arrive. Using the size that the system reports needs no such guess.

The third situation is the address itself. The loop takes the first adapter for which IsPciAdapter is true and formats six bytes of its Address without looking at them. If those bytes are all zero, the text is "000000000000". That looks like an identifier and is not empty, but every machine in that state would share it. It also hides a later PCI adapter that has a real address, because the function returns immediately.

Take a list with two PCI adapters, the first with six zero bytes and the second with 00 1A 2B 3C 4D 5E. The present lines give "000000000000", and the new ones give "001a2b3c4d5e". If the first adapter is the only one, the output string is left as it was and the function still returns true, since the list was read. MachineIdentifier then returns empty text. I prefer that to a false identifier, and callers already have to be ready for an empty one.

I test only the six bytes that the text is made from. Demanding a particular AddressLength would also reject adapters that give a nonzero text today, which goes beyond the problem. The zero test comes before IsPciAdapter in the condition because it is a short loop over memory, whereas the PCI test opens registry keys. The order does not affect which adapter is chosen, as both conditions must hold. The comments that speak of an adapter being found or missing need the same qualification about a nonzero address.

Tests should pin down the registry case most directly: a machine-wide value that the process may read but not write must win over a per-user value, and a missing key under both roots must still give an empty string. That needs a key prepared with suitable permissions, or a run as a standard user. The adapter cases depend on the real system list, so a test can check that any returned text has 12 digits and is not all zeros. The growth of the list between two calls can probably only be checked by review, unless the system call is made replaceable, which I do not want to do here.

@@ -1,8 +1,8 @@
 /*
  * Finds an identifier for this machine and makes random text. A stored registry value comes first;
- * without one, the hardware address of the first adapter on the PCI bus is used, and if that fails
- * too the result is empty. The registry and adapter lookups report failure through empty strings
- * or false, so a caller must be ready for an empty identifier.
+ * without one, the hardware address of the first adapter on the PCI bus whose address is not all
+ * zeros is used, and if that fails too the result is empty. The registry and adapter lookups report
+ * failure through empty strings or false, so a caller must be ready for an empty identifier.
  */
 #include "platform/machine_id.h"
 
@@ -27,6 +27,42 @@
     "System\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}";
 constexpr size_t kConnectionPathBytes = 261;
 constexpr DWORD kInstanceIdBytes = 260;
+// The part of an adapter's address that goes into the identifier.
+constexpr size_t kHardwareAddressBytes = 6;
+// How often the adapter list is read before a list that keeps growing counts as a failure.
+constexpr int kAdapterListAttempts = 4;
+
+// Opens the key that holds the stored identifiers. The writing rights create the key where it is
+// missing. Without administrator rights the machine-wide root refuses them, but its values can
+// still be read, so the key is then opened for reading only, which creates nothing.
+RegistryKey OpenStoredIdKey(HKEY root, const wchar_t* key_path) {
+  RegistryKey key(root, key_path, KEY_READ | KEY_WRITE | kBrowserKeysView);
+  if (key.valid()) return key;
+  return RegistryKey(root, key_path, KEY_READ | kBrowserKeysView);
+}
+
+// Reads the system's adapter list into `memory`; false when it cannot be obtained.
+bool ReadAdapterList(UniqueGlobalMemory* memory) {
+  ULONG size = 0;
+  ::GetAdaptersInfo(nullptr, &size);
+  for (int attempt = 0; attempt < kAdapterListAttempts; ++attempt) {
+    memory->reset(::GlobalAlloc(GMEM_ZEROINIT, size));
+    if (!memory->valid()) return false;
+    const ULONG status = ::GetAdaptersInfo(static_cast<IP_ADAPTER_INFO*>(memory->get()), &size);
+    // The list may have grown since it was measured. The call has then stored the size that is
+    // needed now, and the next attempt allocates that much.
+    if (status != ERROR_BUFFER_OVERFLOW) return status == ERROR_SUCCESS;
+  }
+  return false;
+}
+
+// An address of zeros only is no address: it would be the same on every machine that has one.
+bool HasHardwareAddress(const IP_ADAPTER_INFO& adapter) {
+  for (size_t i = 0; i < kHardwareAddressBytes; ++i) {
+    if (adapter.Address[i] != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,7 +72,8 @@
   const std::string stored = ReadStoredMachineId(value_name);
   if (!stored.empty()) return Utf8ToUtf16(stored);
   std::wstring adapter;
-  // The result can be ignored, since the text stays empty unless an adapter is found.
+  // The result can be ignored, since the text stays empty unless an adapter with a usable address
+  // is found.
   AdapterMachineId(&adapter);
   return adapter;
 }
@@ -52,9 +89,8 @@
 std::string ReadStoredMachineIdAt(const wchar_t* key_path, const wchar_t* value_name) {
   try {
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-      // The writing rights create the key where it is missing; without
-      // administrator rights the machine-wide root gives no handle at all.
-      RegistryKey key(root, key_path, KEY_READ | KEY_WRITE | kBrowserKeysView);
+      // No handle means that the key can be neither created nor read under this root.
+      const RegistryKey key = OpenStoredIdKey(root, key_path);
       if (!key.valid()) continue;
       std::wstring text;
       // The status is not needed: a failed read leaves the text empty, and a missing or empty
@@ -68,22 +104,20 @@
 }
 
 bool AdapterMachineId(std::wstring* out) {
-  ULONG size = 0;
-  ::GetAdaptersInfo(nullptr, &size);
-  UniqueGlobalMemory memory(::GlobalAlloc(GMEM_ZEROINIT, size));
-  if (!memory) return false;
-  auto* list = static_cast<IP_ADAPTER_INFO*>(memory.get());
-  // The list may have grown since it was measured; that counts as failure, with no second try.
-  if (::GetAdaptersInfo(list, &size) != ERROR_SUCCESS) return false;
+  UniqueGlobalMemory memory;
+  if (!ReadAdapterList(&memory)) return false;
+  const auto* list = static_cast<const IP_ADAPTER_INFO*>(memory.get());
   for (const IP_ADAPTER_INFO* adapter = list; adapter; adapter = adapter->Next) {
-    if (!IsPciAdapter(adapter->AdapterName)) continue;
+    // The address is tested first, since the PCI test has to open registry keys.
+    if (!HasHardwareAddress(*adapter) || !IsPciAdapter(adapter->AdapterName)) continue;
     const BYTE* a = adapter->Address;
     // Bytes 00 1A 2B 3C 4D 5E give "001a2b3c4d5e"; the zero padding keeps the length at 12.
     std::wstring text = FormatWide(L"%02x%02x%02x%02x%02x%02x", a[0], a[1], a[2], a[3], a[4], a[5]);
     if (out) out->swap(text);
     return true;
   }
-  // Having no PCI adapter is not a failure: the list was read and the output is left as it was.
+  // Having no PCI adapter with a usable address is not a failure: the list was read and the output
+  // is left as it was.
   return true;
 }
 
